One long test covers adding zones, naming, setting a sub-label, patching and operating on a closed event, all on a single event. A failure early on therefore muddies everything after it, and some results are never looked at: the update that `setSubLabel` announces, the sub-label the closed row should hold, and whether a second open event stays untouched. `setMedia` is not called directly at all. Give each of these operations its own test on a fresh event, cover `setMedia`, and check those results, so that a regression points at the operation that broke.

The test `OpenEventOperationsChangeTheOpenCopyAndTheRow` opens one motion event in zone yard and then runs `addZones`, `nameEvent`, `setSubLabel` and `patchActive` against it. Finally it closes the event and tries `setSubLabel` again. Each part starts from whatever the previous part left. By the time the patch is applied, the event is already a person with the sub-label Ann, although nothing about patching needs it to be a person.

That chaining has two costs. The first is diagnosis: if `nameEvent` mishandles the sub-label, the later parts run on a wrong event, and the failures pile up under one test name. The second is that results get lost between the parts. The call to `hub.take()` after closing discards everything published since the last `phases()` call, and that includes whatever `setSubLabel` announced for Ann. `EventManager` documents that this operation publishes an update, yet the test never checks it.

The closed part has a weaker check than it appears to have. It reads `closedWith` from the row, calls `setSubLabel(id, "late")`, and compares the row with `closedWith`. This proves that the late name is not stored, but it says nothing about what closing stored. If closing wrote an empty sub-label, `closedWith` would be the empty string, the row would still be the empty string afterwards, and the check would pass.

With a fresh event that is named Ann and then closed, the expected value can be written out. The open copy and the row both hold Ann before the tick, so whichever of them closing prefers, the row must hold Ann afterwards. In the failure just described, the comparison is now an empty string against Ann, and the test fails. The late name is still covered, because a row holding late fails the same comparison.

I split the test at its existing seams and leave its body largely as it stands. The alternative is to keep one test and put a `SCOPED_TRACE` in front of each part. That would label the failures better, but the parts would still share state and the lost announcement would stay lost. A table of cases does not suit either, because the operations take different arguments and are checked through different fields.

The split needs the same opening steps in each test: report motion, take the id, and drop the start message. I put them in a fixture helper, `openMotion`, which takes the zones and the camera. Dropping the start message there matters, since every later `phases()` comparison is exact and would otherwise begin with a start entry. If no event opens, the helper records a failure and returns 0, so it never dereferences an empty optional itself.

Splitting must not lose a check that exists only because of the order. Today the empty `phases()` after the refused naming to car also shows that `addZones` announced nothing, because the log was last emptied before the zones were added. Once naming starts on its own event, that evidence disappears. The zones test therefore gets its own empty `phases()` check, and the naming test keeps the original one and also checks that the label is still motion.

The sub-label test is short. On a fresh event, `setSubLabel(id, "Ann")` must reach the open copy and the row, and `phases()` must give exactly one entry, update with the event's id and the label motion. Under the present test the same call produces a message for a person event that nobody reads. The exact list also catches a double announcement.

`setMedia` needs the most care, because the manager starts a capture of its own for every new event, on a task. If the test wrote better.jpg while that capture was still running, the capture could replace it later. So I add `waitCaptured`, which waits until the animation's path is in both the open copy and the row. The animation is the capture's last step, so nothing from the capture should be left to overwrite the test's paths.

With that settled, setting the snapshot to better.jpg must change the picture in both places and leave the capture's animation path as it was. Then the animation becomes better.gif, and a motion report in the new zone drive makes the manager save the open copy over the row. This step separates a correct `setMedia` from one that updates only the row, because a stale open copy would bring the old path back. After the event closes, the row must still hold both paths.

The patch test starts with Ann as the sub-label, so that it still covers replacing an existing value with Bob. It also checks something the present lines only state in a comment: an empty sub-label argument leaves Ann in place. `patchActive` is documented as changing memory only, but today only the row's verdict is compared. I add that the row still says Ann and has no judge key while the open copy says Bob and has one. This test waits for the capture as well, so that a row write from that task cannot blur the comparison.

All of the present operations run with a single event open, so a lookup that ignored the id would go unnoticed. I add a test with events open on porch and garden, and direct zones, a sub-label, a name and a verdict at the garden event. Garden must end up with the zone beds, the label dog and the verdict real. The porch event must keep yard, motion and an empty sub-label in memory and in its row, and an empty verdict in memory.

The same test compares the announcements exactly: one update for garden as motion, from the sub-label, and one as dog, from the naming. The zones and the patch add none. I leave `setMedia` out of this test, since garden's own capture is running at that moment and waiting for it would add nothing to the question of the id. The dog upgrade probably drops Ann, because it is no plate, so I do not assert garden's sub-label there.

Naming a stored row that was never open stays with the closed-event test, because both concern events without an open copy. Every check on the open events survives in one of the new tests, apart from the comparison with `closedWith`, which becomes the stricter comparison with Ann. Nothing outside the tests changes. What remains to be confirmed is that the announcement from `setSubLabel` is published before the call returns, as the naming checks already rely on for `nameEvent`.

@@ -115,6 +115,24 @@
                          .Score = score, .Source = "test", .Zones = std::move(zones), .Box = std::move(box)});
   }
   void advance(int64_t ms) { clock.advance(ms); }
+
+  // Opens a motion event and gives its id. Its start message is dropped, so phases() shows only
+  // what the test does to the event afterwards.
+  int64_t openMotion(std::vector<std::string> zones = {}, const std::string& camera = "porch") {
+    report("motion", "motion", 0, std::move(zones), std::nullopt, camera);
+    auto ev = open(camera);
+    EXPECT_TRUE(ev) << camera;
+    hub.take();
+    return ev ? ev->ID : 0;
+  }
+  // Waits until the capture of porch's event has recorded the animation, its last step, in the open
+  // copy and the row. After that no task of the capture writes to either.
+  void waitCaptured(int64_t id) {
+    EXPECT_TRUE(eventually([&] {
+      auto ev = open();
+      return ev && !ev->Gif.empty() && !row(id).Gif.empty();
+    }));
+  }
 
   // Gives a copy of the open event as it is at this moment, so a value kept by a test does not
   // follow later reports. Without an open event it is empty and must not be dereferenced.
@@ -567,16 +585,20 @@
 
 // ---- Operations on open events ----
 
-TEST_F(OpenEvents, OpenEventOperationsChangeTheOpenCopyAndTheRow) {
-  report("motion", "motion", 0, {"yard"});
-  const int64_t id = open()->ID;
-  hub.take();
+TEST_F(OpenEvents, AddedZonesAreMergedInTheOpenCopyAndTheRow) {
+  const int64_t id = openMotion({"yard"});
 
   mgr->addZones(id, {"drive", "yard"});
   EXPECT_EQ(open()->Zones, (std::vector<std::string>{"drive", "yard"}));
   EXPECT_EQ(row(id).Zones, (std::vector<std::string>{"drive", "yard"}));
 
+  EXPECT_EQ(phases(), std::vector<std::string>{});  // stored, but not announced
+}
+
+TEST_F(OpenEvents, NamingUpgradesTheLabelButNeverAwayFromPerson) {
+  const int64_t id = openMotion();
   mgr->nameEvent(id, "car", "", false, 0.9);  // no upgrade allowed, other label: nothing
+  EXPECT_EQ(open()->Label, "motion");
   EXPECT_EQ(phases(), std::vector<std::string>{});
   // With the upgrade allowed, label, kind and sub-label change together and one update is
   // published.
@@ -589,12 +611,48 @@
   EXPECT_EQ(open()->SubLabel, "AB-123");
   mgr->nameEvent(id, "animal", "", true, 0.9);  // never away from person
   EXPECT_EQ(row(id).Label, "person");
-
+}
+
+TEST_F(OpenEvents, ASubLabelIsStoredAndAnnounced) {
+  const int64_t id = openMotion();
   mgr->setSubLabel(id, "Ann");
   EXPECT_EQ(open()->SubLabel, "Ann");
   EXPECT_EQ(row(id).SubLabel, "Ann");
-
+  EXPECT_EQ(phases(), (std::vector<std::string>{fmt::format("update {} motion", id)}));
+}
+
+TEST_F(OpenEvents, MediaPathsReachTheOpenCopyAndTheRowAndOutliveASave) {
+  const int64_t id = openMotion();
+  waitCaptured(id);  // the capture's own paths can no longer replace the ones set below
+  const std::string gif = row(id).Gif;
+
+  mgr->setMedia(id, "snapshot", "better.jpg");
+  for (const Event& e : {*open(), row(id)}) {
+    EXPECT_EQ(e.Snapshot, "better.jpg");
+    EXPECT_EQ(e.Gif, gif);  // the other path stays
+  }
+  mgr->setMedia(id, "gif", "better.gif");
+  // A new zone saves the open copy over the row, which would bring back a path that only the row
+  // had been given.
+  report("motion", "motion", 0, {"drive"});
+  for (const Event& e : {*open(), row(id)}) {
+    EXPECT_EQ(e.Zones, std::vector<std::string>{"drive"});
+    EXPECT_EQ(e.Snapshot, "better.jpg");
+    EXPECT_EQ(e.Gif, "better.gif");
+  }
+  advance(11'000);
+  mgr->tick();
+  ASSERT_FALSE(open());
+  EXPECT_EQ(row(id).Snapshot, "better.jpg");
+  EXPECT_EQ(row(id).Gif, "better.gif");
+}
+
+TEST_F(OpenEvents, APatchChangesTheOpenCopyAlone) {
+  const int64_t id = openMotion();
+  waitCaptured(id);  // so that the row is written by nothing but this test
+  mgr->setSubLabel(id, "Ann");
   mgr->patchActive(id, {{"judge", json::Raw{"{}"}}}, "auto-false", false, "");
+  EXPECT_EQ(open()->SubLabel, "Ann");
   // The arguments after the data are the verdict, whether it may replace another one, and the
   // sub-label; an empty one leaves the present value.
   mgr->patchActive(id, {}, "real", false, "");  // not over another verdict without force
@@ -604,17 +662,42 @@
   EXPECT_EQ(open()->SubLabel, "Bob");
   EXPECT_EQ(open()->Data["judge"].text, "{}");
   EXPECT_EQ(row(id).Verdict, "");  // memory only
-
-  // A stored, closed event is named through its row.
+  EXPECT_EQ(row(id).SubLabel, "Ann");
+  EXPECT_EQ(row(id).Data.count("judge"), 0u);
+}
+
+TEST_F(OpenEvents, OperationsChangeOnlyTheEventTheyName) {
+  addCamera("garden");
+  const int64_t id = openMotion({"yard"});
+  const int64_t other = openMotion({}, "garden");
+
+  mgr->addZones(other, {"beds"});
+  mgr->setSubLabel(other, "Ann");
+  mgr->nameEvent(other, "dog", "", true, 0.8);
+  mgr->patchActive(other, {}, "real", false, "");
+  EXPECT_EQ(open("garden")->Zones, std::vector<std::string>{"beds"});
+  EXPECT_EQ(open("garden")->Label, "dog");
+  EXPECT_EQ(open("garden")->Verdict, "real");
+  // The sub-label and the name are announced, the zones and the patch are not.
+  EXPECT_EQ(phases(), (std::vector<std::string>{fmt::format("update {} motion", other),
+                                                fmt::format("update {} dog", other)}));
+  for (const Event& e : {*open(), row(id)}) {
+    EXPECT_EQ(e.Zones, std::vector<std::string>{"yard"});
+    EXPECT_EQ(e.Label, "motion");
+    EXPECT_EQ(e.SubLabel, "");
+  }
+  EXPECT_EQ(open()->Verdict, "");
+}
+
+TEST_F(OpenEvents, AClosedEventKeepsItsSubLabelAndAStoredOneIsNamedThroughItsRow) {
+  const int64_t id = openMotion();
+  mgr->setSubLabel(id, "Ann");
   advance(11'000);
   mgr->tick();
   ASSERT_FALSE(open());
   hub.take();
-  // Taken from the row as it was saved at closing. The check is only that the late name does not
-  // replace it.
-  const std::string closedWith = row(id).SubLabel;
   mgr->setSubLabel(id, "late");  // a closed event keeps its row and is not announced again
-  EXPECT_EQ(row(id).SubLabel, closedWith);
+  EXPECT_EQ(row(id).SubLabel, "Ann");
   EXPECT_EQ(phases(), std::vector<std::string>{});
   // This row was inserted directly and was never open, so nameEvent has no copy in memory and must
   // work on the row alone.
